The tests that read calculation word files from bytes answer every damaged record the same way: skip it and go on. Asking for the same record again, leaving through the exit point and ending at once are therefore not checked at that level, nor is a file where two damaged records get different answers. Please let these tests choose the answer for each damaged record, and cover those cases, including the words kept, the number of reports and how the reading was left. A user could otherwise lose registered words unnoticed. Existing checks must stay as they are.

The helper readWords runs ParseKeisanWords under an ErrorFlow whose reporter is ignoreDamagedRecord. That reporter checks that the error is VbErr::BadRecordLength, counts the report and always returns ErrAnswer::Next. Every test that goes through readWords therefore sees just one of the four answers the reporter can give. The result it hands back, ReadWords, holds the words and the count of reports, but nothing about the state in which the flow was left.

That leaves a real part of the contract unchecked here. ParseKeisanWords promises that ignoring leaves a damaged record out and reads on, that retrying reads it again, and that leaving gives the words read so far. ErrorFlow in turn separates ErrAnswer::ExitPoint, after which atExitPoint() is true, from ErrAnswer::End, after which ended() is true. A caller depends on that difference to decide whether its clean-up runs. The tests of LoadKeisan probably reach some of this through message box answers, but a message box offers Abort, Retry and Ignore, so it cannot ask for the two ways of leaving separately.

I give readWords an optional list of answers. The reporter takes them in order and falls back to ErrAnswer::Next once the list is empty. With the default empty list, each report gets ErrAnswer::Next as it does today, so callers that pass only bytes need no change. The fallback also matters for ErrAnswer::Retry: the step loop runs the same statement again on that answer, so a reporter that returned Retry for ever on a damaged record would never finish. A list that runs out to Next always lets the parse move on.

The reporter is now a plain function with its count in a variable beside it, and I keep that shape by putting the remaining answers next to reportedRecords. A capturing lambda inside readWords would also work, because ErrorFlow::Reporter is a std::function, but it would rewrite the counting for no gain in what is checked. Passing one fixed answer instead of a list would be simpler still, yet it could not express "skip the first, leave at the second", which is the case that shows each record is answered on its own. The name ignoreDamagedRecord would no longer be true, so the function becomes answerDamagedRecord, and the comments that say it ignores change with it.

ReadWords also gets atExitPoint and ended, copied from the flow after the parse. Both stay false when the answers let the reading run to the end. I prefer two flags with the names ErrorFlow already uses over a single "stopped" flag, because a single flag would hide a mix-up between the two ways of leaving.

The new test uses one file: w1, a record that claims 127 bytes, w2, a record of 0xff bytes whose count reads as -1, and w3. A count of 127 exceeds the 126 bytes a record holds after its count, and a negative count cannot fit any record, so both are damaged for different reasons. The helper as it stands can only give w1, w2 and w3 with two reports for these bytes. With the new parameter, the answers Next and then ExitPoint give w1 and w2, two reports and atExitPoint set, while a single End gives just w1, one report and ended set.

Retry needs its count pinned as well as its words. Two Retry answers, followed by the fallback, make the first damaged record report three times and the second once, so the total is four, and all three sound words are still read. If a retry skipped the record instead of reading it again, the total would be lower although the words would look right. Next followed by Retry gives three reports and shows that a retry also works at the second damaged record.

The cases where the parse leaves expect no report after the leaving answer. This catches a parser that returns the right words but keeps asking the user about later records. All expectations follow from what ParseKeisanWords and ErrorFlow document, so nothing in the program has to change. The summary at the top of the tests says only that the answer decides whether reading goes on, so I make it name skipping, retrying and stopping.

@@ -2,7 +2,7 @@
  * Checks the files of registered calculation words and the texts of the calculation dialog. A word
  * file is a run of 128-byte records, each a 16-bit little-endian byte count followed by Shift-JIS
  * text. ParseKeisanWords reads them in order, drops blank ones and hands each damaged record to an
- * ErrorFlow whose answer decides whether reading goes on, and KeisanWordsBytes writes whole
+ * ErrorFlow whose answer skips it, retries it or stops there, and KeisanWordsBytes writes whole
  * records back. LoadKeisan and SaveKeisan work on a file per kind under StandPath and show their
  * reports through the fixture's message box. The last tests cover cutting a typed word to a
  * record, the KeisanWordList panel and the setup of each dialog kind.
@@ -45,32 +45,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The words of the bytes, read with a reporter that answers "ignore", and how many damaged
-// records it was told of.
+// The words of the bytes, how many reports of damaged records the reporter was given, and how the
+// flow was left. Both flags stay false when the reading ran to the end.
 struct ReadWords {
     QStringList words;
     int reported = 0;
+    bool atExitPoint = false;
+    bool ended = false;
 };
 
 // Counts reports across calls to the reporter; readWords resets it before each parse.
 int reportedRecords = 0;
 
-// Every report must be for a bad record length. Answering Next lets parsing skip that record and
-// go on with the next one.
-int16_t ignoreDamagedRecord(const VbError &error)
+// The answers still to be given, in order; readWords sets them before each parse.
+QList<int16_t> recordAnswers;
+
+// Every report must be for a bad record length. It gets the next answer of the list, or Next once
+// the list is empty, which lets parsing skip that record and go on with the one after it.
+int16_t answerDamagedRecord(const VbError &error)
 {
     EXPECT_EQ(error.number(), VbErr::BadRecordLength);
     ++reportedRecords;
-    return ErrAnswer::Next;
-}
-
-ReadWords readWords(QByteArrayView bytes)
+    return recordAnswers.isEmpty() ? ErrAnswer::Next : recordAnswers.takeFirst();
+}
+
+ReadWords readWords(QByteArrayView bytes, const QList<int16_t> &answers = {})
 {
     reportedRecords = 0;
-    ErrorFlow flow(ignoreDamagedRecord);
+    recordAnswers = answers;
+    ErrorFlow flow(answerDamagedRecord);
     ReadWords read;
     read.words = ParseKeisanWords(bytes, flow);
     read.reported = reportedRecords;
+    read.atExitPoint = flow.atExitPoint();
+    read.ended = flow.ended();
     return read;
 }
 
@@ -111,6 +119,35 @@
         const ReadWords read = readWords(c.bytes);
         EXPECT_EQ(read.words, c.words) << c.bytes.toHex().left(40).constData();
         EXPECT_EQ(read.reported, c.reported) << c.bytes.toHex().left(40).constData();
+    }
+}
+
+// Two damaged records, one claiming 127 bytes and one a negative count, stand between sound ones.
+// A retry reports the same record again, and after leaving no later record is reported.
+TEST(KeisanWords, EachDamagedRecordTakesItsOwnAnswer)
+{
+    const QByteArray bytes = record("w1") + record("x", 128, 127) + record("w2") + QByteArray(128, '\xff')
+                             + record("w3");
+    const struct {
+        const char *what;
+        QList<int16_t> answers;
+        QStringList words;
+        int reported;
+        bool atExitPoint, ended;
+    } cases[] = {
+        {"next for both", {}, {"w1", "w2", "w3"}, 2, false, false},
+        {"retry twice", {ErrAnswer::Retry, ErrAnswer::Retry}, {"w1", "w2", "w3"}, 4, false, false},
+        {"next, then retry", {ErrAnswer::Next, ErrAnswer::Retry}, {"w1", "w2", "w3"}, 3, false, false},
+        {"exit point", {ErrAnswer::ExitPoint}, {"w1"}, 1, true, false},
+        {"next, then exit point", {ErrAnswer::Next, ErrAnswer::ExitPoint}, {"w1", "w2"}, 2, true, false},
+        {"end", {ErrAnswer::End}, {"w1"}, 1, false, true},
+    };
+    for (const auto &c : cases) {
+        const ReadWords read = readWords(bytes, c.answers);
+        EXPECT_EQ(read.words, c.words) << c.what;
+        EXPECT_EQ(read.reported, c.reported) << c.what;
+        EXPECT_EQ(read.atExitPoint, c.atExitPoint) << c.what;
+        EXPECT_EQ(read.ended, c.ended) << c.what;
     }
 }
 
